In the UPC search dialog, what a key does depends too much on which control has the focus. With the focus on the covershot check box, Tab and Escape are swallowed, and a UPC typed by hand loses its first digit. A scan that starts on the overwrite check box or on either button is lost. Characters corrected with Backspace, or left over from an earlier search, can also spoil the next scan. Command keys should keep their usual function, scans should reach the UPC box from any of these controls, and stale characters should not affect a later scan.

The dialog has two sources of keys: a person at the keyboard and a bar-code reader that types like one. The event filter tells them apart with one test, which is whether the key event carries a text. That test is too coarse, and most of the trouble here comes from it.

On `chk_Covershot`, the filter lets a key through only when it is not Enter and `k->text()` is empty. Tab normally carries a tab character, and Escape carries its own control character, so neither text is empty. Both are therefore treated as reader input: the focus jumps to `txt_UPC`, the control character goes into `buffer_`, and the event is swallowed. A keyboard user cannot tab onward from this box to the buttons, and Escape does not close the dialog from there.

The same branch also loses a character. The first key typed on the check box is collected in `buffer_` and swallowed, but it is never put into the UPC box. The present comment argues that this does no harm to a scan, because the decoded code replaces the whole text on Enter. That holds for a scan that decodes, but not for a person typing the number, which the explanation label expressly allows.

Take a UPC typed by hand, 012345678905, starting with the focus on `chk_Covershot` and an empty UPC box. Today the 0 moves the focus and disappears, and the remaining keys land in the box, which ends up as 12345678905. That is eleven digits instead of twelve, and a search would send the wrong number. With the first character inserted into `txt_UPC` as the focus moves, the box holds all twelve digits.

The third gap is in which controls are watched. The comment in the filter says that the reader types on whatever has the focus, yet of the controls that take keys only `txt_UPC` and `chk_Covershot` are handled. Somebody who unticks `chk_OverwriteExisting` and then scans has the focus on that box, and the scan goes nowhere. The same applies to `cmd_Search` and `cmd_Cancel` when they have the focus.

The fourth problem is stale input. Every key in the UPC box that is not Enter is collected, including Backspace, whose text is a control character. A corrected character is therefore still in `buffer_` after it has gone from the box. `DecodeReaderInput` reads pieces separated by full stops, a first one followed by serial number, type and code, so one stray full stop shifts every piece after it.

Suppose someone types "1." by hand, presses Backspace twice and then scans something of the form ".a.b.c.". Today the collected text is "1.", two backspace characters and the scan. The first piece is "1", the backspaces stand where the serial should be, and "b" is taken as the code instead of "c". If the collected keys are dropped at the Backspace, only ".a.b.c." reaches the decoder, and "c" is the code.

I want one definition of a key that types, placed next to `kFile` and used in both branches. A key counts when its text is not empty, every character in it is printable, and Ctrl is not held without Alt. Ctrl together with Alt is AltGr on some keyboards and does produce characters, so I leave that combination in. Testing for printable characters is better than listing Tab, Escape and the like, because it covers any other command key that carries a control character.

In the UPC box, typed characters are collected as before and still reach the box. Backspace, Delete and the Cut shortcut empty `buffer_`, since a reader has no reason to send them. I considered removing only the last character of `buffer_` on Backspace, but the cursor may stand anywhere and a selection may be deleted, so the buffer would soon disagree with the box. Dropping it is simple and predictable. The cost is that a reader string typed by hand and corrected along the way is probably no longer decoded, which I accept.

For the other controls, Space needs care. On `chk_Covershot` a blank is already taken as a reader character so that it cannot tick the box, and I keep that, as well as the handling of Enter there. On the newly watched controls, Space has to go on ticking the overwrite box and pressing the buttons, so blanks and Enter pass through untouched. This costs a scan nothing: its first visible character moves the focus to `txt_UPC`, and the rest, including the closing Enter, arrives there.

When a character is redirected, I insert it at the cursor of `txt_UPC`, which is where the keys that follow will go. A blank is collected but not inserted, because a stray blank in front of the number would only spoil a search. Calling `insert()` is preferable to sending the event on to the line edit, because a forwarded event would pass through this same filter again and be collected twice.

Keys can also be left over without any correction. Someone types a number containing a full stop, clicks Search with the mouse, is told it was not found, and then scans. No Enter has emptied `buffer_` in between. I therefore clear it when a search starts, just after the check on `running_`. By then the number to look up is settled in the text box, and the collected keys have no further use.

No signature changes, and the other helper functions can stay in the unnamed namespace, so the class keeps its shape. `CollectReaderKey()` is public and keeps its contract, because the decision about which keys count is made before it is called. The program, a test and a tool all reach the dialog through `InstallUPCSearch()`, and they call it as they do now. The comment at the top of the file describes the filter as passing on keys in general, so it has to say which keys are meant.

Tests should pin down each case by sending key events. Tab on `chk_Covershot` should leave `readerBuffer()` empty and not move the focus to `txt_UPC`, and Escape there should close the dialog. A digit sent to either check box or either button should appear in both the buffer and the UPC box. Space should toggle `chk_OverwriteExisting` but not `chk_Covershot`. Finally, a scan that follows a corrected full stop should decode to the same code as a scan into an empty box, and the buffer should be empty once a search has started.

@@ -1,7 +1,9 @@
 /*
  * Looks up a title by its UPC and copies the answer's values into a title editor, with a cover
- * picture if wanted. The event filter passes keys to CollectReaderKey(), which gathers a scan
- * until Enter and puts the decoded code into the UPC box. cmd_Search_Click() fetches and parses
+ * picture if wanted. The event filter passes the keys that type characters to CollectReaderKey(),
+ * which gathers a scan until Enter and puts the decoded code into the UPC box; a scan that starts
+ * on another control is led to that box. Command keys such as Tab and Escape are not collected and
+ * keep their usual function. cmd_Search_Click() fetches and parses
  * the answer page, then hands it to fillEditor() and, where asked, to downloadCovershot().
  * running_ and closePending_ tie a search to done(): a close during a search is only noted, and
  * the dialog closes once the search has unwound.
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 using platform::Dialogs;
@@ -39,6 +42,31 @@
 namespace {
 
 const char* const kFile = "form_UPCSearch";
+
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key types characters, as the reader's keys do. Tab, Escape and Backspace carry a text
+// as well, but it is a control character: such a key is a command to the window or to the box, and
+// no part of a code.
+bool TypesText(const QKeyEvent& key)
+{
+    // Ctrl alone makes a command of a key; together with Alt it is AltGr, which does type.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether a key takes characters out of a text box. A person correcting the text does that, the
+// reader does not.
+bool TakesTextOut(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Cut);
+}
 
 } // namespace
 
@@ -81,6 +109,7 @@
     v->addWidget(txt_UPC);
     chk_OverwriteExisting = new QCheckBox(QStringLiteral("Overwrite existing Values"), this);
     chk_OverwriteExisting->setObjectName(QStringLiteral("chk_OverwriteExisting"));
+    chk_OverwriteExisting->installEventFilter(this);
     v->addWidget(chk_OverwriteExisting);
     chk_Covershot = new QCheckBox(QStringLiteral("Download Covershot (if available)"), this);
     chk_Covershot->setObjectName(QStringLiteral("chk_Covershot"));
@@ -96,8 +125,11 @@
     cmd_Cancel = new QPushButton(QStringLiteral("Close"), this);
     cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
     // Enter belongs to the reader: it ends a scanned code.
-    for (QPushButton* b : {cmd_Search, cmd_Cancel})
+    // A scan may also start while a button has the focus, so eventFilter() watches both.
+    for (QPushButton* b : {cmd_Search, cmd_Cancel}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     bottom->addWidget(cmd_Search);
     bottom->addWidget(cmd_Cancel);
     v->addLayout(bottom);
@@ -145,27 +177,47 @@
 
 // Returning true swallows an event, false lets the widget handle it. In the UPC box a character is
 // both collected and typed, so a code entered by hand appears as usual, while Enter is swallowed
-// and does not reach the dialog's own key handling.
+// and does not reach the dialog's own key handling. On the other controls a character is led to
+// the UPC box, and command keys such as Tab and Escape work as in any dialog.
 bool form_UPCSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == txt_UPC || watched == chk_Covershot) && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (watched == chk_Covershot) {
-            // The reader types on whatever has the focus; its code belongs
-            // in the UPC box, and its characters must not tick the box.
-            if (!enter && k->text().isEmpty())
-                return QDialog::eventFilter(watched, event);
-            // Later keys go straight to the UPC box, which now has the focus. This first character
-            // lands only in buffer_, not in the box; that does no harm to a scan, because the
-            // decoded code replaces the whole text on Enter.
-            txt_UPC->setFocus();
-            CollectReaderKey(enter ? 13 : 0, k->text());
+    if (watched == txt_UPC && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Enter ends a scan and nothing else; other keys type as usual.
+        if (IsEnter(key)) {
+            CollectReaderKey(13, key.text());
             return true;
         }
-        CollectReaderKey(enter ? 13 : 0, k->text());
-        // Enter ends a scan and nothing else; other keys type as usual.
-        return enter;
+        // After a correction by hand the collected keys no longer match the box and belong to no
+        // scan. A "." left among them would shift the pieces of the next scan.
+        if (TypesText(key))
+            CollectReaderKey(0, key.text());
+        else if (TakesTextOut(key))
+            buffer_.clear();
+        return false;
+    }
+    if ((watched == chk_Covershot || watched == chk_OverwriteExisting || watched == cmd_Search
+         || watched == cmd_Cancel)
+        && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool enter = IsEnter(key);
+        const bool typed = TypesText(key);
+        const bool blank = key.text().trimmed().isEmpty();
+        // The reader types on whatever has the focus; its code belongs in the UPC box, and its
+        // characters must not tick the covershot box. The other controls keep Enter and Space,
+        // which ticks or presses them: a scan's first visible character moves the focus, so the
+        // rest of the scan does not come here.
+        const bool forReader = watched == chk_Covershot ? enter || typed : typed && !blank;
+        if (!forReader)
+            return QDialog::eventFilter(watched, event);
+        // Later keys go straight to the UPC box, which now has the focus. This first character is
+        // put there by hand, so that a UPC typed without a reader arrives whole; a blank is no
+        // part of a UPC and is only collected.
+        txt_UPC->setFocus();
+        CollectReaderKey(enter ? 13 : 0, key.text());
+        if (!enter && !blank)
+            txt_UPC->insert(key.text());
+        return true;
     }
     if (watched == img_Icon && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -201,6 +253,9 @@
 {
     if (running_)
         return;
+    // The UPC to look up stands in the box now. Keys collected on the way there, as when it was
+    // typed by hand and no Enter followed, must not run into the next scan.
+    buffer_.clear();
     // Set inside the trapped body but acted on after it: done() must wait until Idle has reset
     // running_, otherwise it would only set closePending_ and leave the dialog open.
     bool filled = false;
